readBookTables is documented to give one section per table, in the order the tables first appear. However, when a transcription returns to a table after lines of another one, it starts a second section with the same number and title. The table then shows up twice in the book, its item ranges are split, and anything that looks a table up by number reaches only part of it. Lines that come back to an earlier table of the same document should join that table's section, after the rows already there. Equal table numbers from different documents that stand apart must stay separate, and transcriptions whose tables stand together must read as they do now.

The header describes the result of readBookTables as one section per table in the order the tables first appear. The code does something narrower. It keeps the table number of the last accepted line in currentTable, and it pushes a new BookSection whenever cells[columns.table] differs from that. Nothing looks at the sections already built, so what it really produces is one section per run of equal numbers.

The two descriptions agree as long as every table's lines stand together. They part when a transcription returns to a table, for example because a row was overlooked and appended at the end, or because a table continues on a later page after another one. Nothing signals this: the second run becomes an ordinary section with the same number, and with whatever title its first line carries.

Take data lines whose table numbers are 1, 1, 2, 1, all of one document. At present the third line changes currentTable to "2" and the fourth changes it back to "1", so the result has three sections numbered "1", "2" and "1", holding two rows, one row and one row. What I want is two sections: "1" with three rows in file order, and "2" with one.

The split matters beyond its looks. The input panel iterates over the book's sections, so a user would find the same table offered twice and would have to guess which one holds the item. The scales are also kept per section, and consecutive items of one object form a group within it. If "до 1,7" is in one section and "свыше 1,7 до 8" is in another, the two ranges can't be in one group, so a quantity that leaves the first range has no neighbour to move to. A fixed price that continues a per-unit scale also depends on following a per-unit item of its group.

makeSbcp2015Book has the same dependence. It finds the lines of communication with std::find_if on the table number "17" and remembers a single index for the note about lengths under 0.1 km. std::find_if returns the first match, so a second section of table 17 would never be considered for the note. Once the table is one section, that single index is correct without changing the logic there; I only want a comment saying what it relies on.

The obvious fix is to search the existing sections by table number alone, but that goes too far. A transcription has a document column, and BookSection::table is the table's number in its book, so two documents can each have a table "2". With the lines 2 of document A, 3 of document A and 2 of document B, the present code gives three sections, and that is right. A lookup by number alone would put document B's rows under document A's title. An earlier section should therefore be reused only when both its number and its document match.

BookSection has no field for the document, and its shape belongs to the header, which I don't want to touch. The document does appear in each row's source, but reading it back out of formatted text would be fragile. I prefer a small SectionCollector that keeps the document of every section in a vector parallel to the sections while the reading lasts. This knowledge is only needed during the reading, so it can disappear with the collector.

One present behaviour I keep deliberately. A line whose table number equals that of the line before it stays in the same section, whatever its document cell says, because the current comparison looks only at the number. Splitting there would change how contiguous tables read, for instance if the document name were spelled slightly differently on two lines. So the document is consulted only when the number changes. The consequence is that two documents' tables with the same number, standing directly one after the other, still share a section, as they do today.

Sorting the lines by table before grouping would be another way. It would lose the order of first appearance unless that were recorded separately, and table numbers are text, so "10" would sort before "2". Appending to the section found keeps both orders without extra work: sections by first appearance, rows by their place in the file. The title stays the one from the line that opened the section, and a different title on a returning line is ignored.

The loop currently mixes three jobs: checking the width of a line, choosing the section, and turning cells into a BookRow through nine indexed accesses. Adding a lookup and a second key to it would make it hard to follow. I therefore want a TranscribedRow, which names the needed cells as string views, and a CsvColumns::read that fills it. itemText and rowSource can then take the row instead of three neighbouring string_view arguments that are easy to swap.

The views need care, since they point into the cells vector of the current line. That vector lives for the whole loop iteration, and the collector copies everything it keeps into std::string before add returns, so nothing dangles. sectionFor returns a reference into m_sections, which is safe as well, because add only appends to that section's rows and doesn't grow m_sections while it holds the reference.

The width check has to keep its meaning. Today needed is one more than the highest of the nine indices, and lines with fewer cells are skipped. I move that number into CsvColumns as cellCount, raised each time a column is found. Since readBookTables returns early unless all nine columns are present, cellCount covers the same nine indices by the time it is used. With the nine columns first in the header, it is 9, so a line of eight cells is still skipped and a line of ten is still accepted. A skipped line never reaches the collector, just as it leaves currentTable alone now.

The cost is negligible. The search over earlier sections is linear, but it runs only when the number differs from that of the current section, and a printed book has few tables. A map keyed on number and document would need more code for no visible gain. For contiguous input each table causes one search, which ends at m_sections.size() and opens the new section, so the sections and rows come out as they do now.

A test should pin the returning table: numbers 1, 1, 2, 1 in one document give two sections, with the late row last in the first one. A second should use the same number in two documents separated by another table and expect the sections to stay apart. A third can build a TabulatedBook from a table whose ranges are interrupted by another table, and check that the ranges share one group. The built-in transcriptions are probably contiguous already, so their section indices shouldn't move, but that still has to be checked, because an estimate may refer to a section by index.

@@ -1,7 +1,8 @@
 /*
  * Reads the transcribed tables of printed books from CSV text and serves them through the
- * ReferenceBook interface. readBookTables locates the nine needed columns by header name, then
- * groups consecutive lines with the same table number into BookSections. Each row gets a numbered
+ * ReferenceBook interface. readBookTables locates the nine needed columns by header name and
+ * hands the lines to a SectionCollector, which gathers the rows of a document's table into one
+ * BookSection even when the transcription returns to the table later. Each row gets a numbered
  * text, its a and b, and a source line. TabulatedBook copies titles and item texts into
  * per-section lists and derives the scales once at construction, which addBelowRangeNote may then
  * amend. makeSbcp2015Book appends a second transcription's tables after the first and attaches one
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace vertix {
 namespace {
@@ -24,13 +26,41 @@
 // One shared empty list, static so a returned reference stays valid for CoefficientTableBook and
 // for out-of-range sections of TabulatedBook.
 const std::vector<std::string> kNoItems;
+
+// The needed cells of one data line of a transcription, by name. The views point into the split
+// cells of the line, which must outlive them.
+struct TranscribedRow {
+    std::string_view table, title, item, text, unit, a, b, document, page;
+};
 
 // Where each needed column stands in a transcription's header line.
 struct CsvColumns {
     // The indices mean something only when complete is set; a column that is not found stays 0.
     std::size_t table = 0, title = 0, item = 0, text = 0, unit = 0, a = 0, b = 0, document = 0,
                 page = 0;
+    // One more than the highest index of the columns found: a data line with fewer cells lacks a
+    // needed one.
+    std::size_t cellCount = 0;
     bool complete = false;
+
+    bool coveredBy(const std::vector<std::string>& cells) const {
+        return cells.size() >= cellCount;
+    }
+
+    // Only for cells that cover the columns, so that every index below is in range.
+    TranscribedRow read(const std::vector<std::string>& cells) const {
+        return {
+            .table = cells[table],
+            .title = cells[title],
+            .item = cells[item],
+            .text = cells[text],
+            .unit = cells[unit],
+            .a = cells[a],
+            .b = cells[b],
+            .document = cells[document],
+            .page = cells[page],
+        };
+    }
 };
 
 CsvColumns findColumns(const std::vector<std::string>& header) {
@@ -41,6 +71,7 @@
         const auto it = std::find(header.begin(), header.end(), name);
         if (it != header.end()) {
             where = static_cast<std::size_t>(it - header.begin());
+            columns.cellCount = std::max(columns.cellCount, where + 1);
             ++found;
         }
     };
@@ -67,10 +98,11 @@
     return std::string(item.substr(0, digits));
 }
 
-std::string itemText(std::string_view table, std::string_view item, std::string_view text) {
+std::string itemText(const TranscribedRow& row) {
     // Table "1", item "2a" and text "..., МВт: свыше 1,7 до 8" give "1.2 ..., МВт свыше 1,7 до 8";
     // only the colon is erased and its blank stays.
-    std::string line = std::string(table) + '.' + printedItemNumber(item) + ' ' + std::string(text);
+    std::string line = std::string(row.table) + '.' + printedItemNumber(row.item) + ' ' +
+                       std::string(row.text);
     // The last ": " introduces the range ("... мощностью, МВт: свыше 1,7 до 8"); the lists write
     // it as a blank, as the 2006 book's lists do.
     if (const std::size_t colon = line.rfind(": "); colon != std::string::npos)
@@ -84,8 +116,65 @@
 
 // priceJustification later finds the table number again by the last ", табл. " and cuts the
 // document name at the first comma or " (", so this layout must stay as it is.
-std::string rowSource(std::string_view document, std::string_view table, std::string_view page) {
-    return std::string(document).append(", табл. "_w).append(table).append(", с. "_w).append(page);
+std::string rowSource(const TranscribedRow& row) {
+    return std::string(row.document)
+        .append(", табл. "_w)
+        .append(row.table)
+        .append(", с. "_w)
+        .append(row.page);
+}
+
+// Builds the sections of a transcription row by row, in the order the tables first appear. A
+// table that comes back after another one continues its earlier section.
+class SectionCollector {
+public:
+    void add(const TranscribedRow& row);
+    // Hands the sections over; the collector is done after it.
+    std::vector<BookSection> take() { return std::move(m_sections); }
+
+private:
+    BookSection& sectionFor(const TranscribedRow& row);
+    std::size_t indexOf(const TranscribedRow& row) const;
+
+    std::vector<BookSection> m_sections;
+    // The document of each section's first row, under the same index as the section.
+    std::vector<std::string> m_documents;
+    // The section the last row went to; it means something only once there is a section.
+    std::size_t m_current = 0;
+};
+
+void SectionCollector::add(const TranscribedRow& row) {
+    sectionFor(row).rows.push_back({
+        itemText(row),
+        std::string(row.unit),
+        printedOrZero(row.a),
+        printedOrZero(row.b),
+        rowSource(row),
+    });
+}
+
+BookSection& SectionCollector::sectionFor(const TranscribedRow& row) {
+    // A row with the table number of the row before it stays in that section; the document is
+    // consulted only when the number changes.
+    if (m_sections.empty() || m_sections[m_current].table != row.table) {
+        m_current = indexOf(row);
+        if (m_current == m_sections.size()) {
+            // The title comes from the table's first row; later rows do not change it.
+            m_sections.push_back({std::string(row.title), std::string(row.table), {}});
+            m_documents.emplace_back(row.document);
+        }
+    }
+    return m_sections[m_current];
+}
+
+// The section of the row's table, or the number of sections when the table is new. The document
+// counts too, since two documents may each have a table "2".
+std::size_t SectionCollector::indexOf(const TranscribedRow& row) const {
+    std::size_t index = 0;
+    while (index < m_sections.size() &&
+           (m_sections[index].table != row.table || m_documents[index] != row.document))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -125,34 +214,16 @@
     const CsvColumns columns = findColumns(splitCsvLine(lines.front()));
     if (!columns.complete)
         return {};
-    // One more than the highest column index: a data line with fewer cells is skipped, so every
-    // cells[...] below is in range.
-    const std::size_t needed =
-        std::max({columns.table, columns.title, columns.item, columns.text, columns.unit, columns.a,
-                  columns.b, columns.document, columns.page}) +
-        1;
-
-    std::vector<BookSection> sections;
-    std::string currentTable;
+
+    SectionCollector collector;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = splitCsvLine(lines[i]);
-        if (cells.size() < needed)
-            continue;
-        // Sections follow runs of equal table numbers, so a table number that comes back after
-        // another table starts a further section; the title comes from each run's first line.
-        if (sections.empty() || cells[columns.table] != currentTable) {
-            currentTable = cells[columns.table];
-            sections.push_back({cells[columns.title], currentTable, {}});
-        }
-        sections.back().rows.push_back({
-            itemText(cells[columns.table], cells[columns.item], cells[columns.text]),
-            cells[columns.unit],
-            printedOrZero(cells[columns.a]),
-            printedOrZero(cells[columns.b]),
-            rowSource(cells[columns.document], cells[columns.table], cells[columns.page]),
-        });
-    }
-    return sections;
+        // A line short of a needed cell is skipped. The collector copies what it keeps, so the
+        // cells need to live only for this turn of the loop.
+        if (columns.coveredBy(cells))
+            collector.add(columns.read(cells));
+    }
+    return collector.take();
 }
 
 TabulatedBook::TabulatedBook(std::string name, std::vector<BookSection> sections)
@@ -259,6 +330,7 @@
     std::vector<BookSection> sections =
         readBookTables(findResource("Sbcp14_2015").value_or(std::string_view{}));
     // Lines of communication shorter than the table's 0.1 km: the price of 0.1 km times 0.4.
+    // readBookTables gathers the table into one section, so one index is enough for the note.
     constexpr std::string_view kCommunicationTable = "17";
     const auto communication =
         std::find_if(sections.begin(), sections.end(),
